The end-of-lesson tests run on a few hand-picked lessons, and each one checks a different part of the outcome. The contents-menu case never looks at the progress word. The test that claims to keep a lesson's other progress bits never sets another bit. The counters are stepped through only for the first five screens of lesson 2.

Please cover the counters to the summary and back, and the finish into either home menu, for every built lesson. Also cover both menus after a No and after a failed editor start, so that a fault in a single lesson or menu shows up.

The counter test here opens lesson 2, presses Continue up to screen 5, goes back once and expects screen 4. It is a good check of the rule, but it covers five screens of one lesson. The frame is shared by all lessons, yet each lesson brings its own rows. A row that disturbs the counter in another lesson, or late in lesson 2, would get past this test.

The end step is checked just as unevenly. The offer test for lesson 4 checks the unloaded window, the progress word, the step counter, the mark, the menu, its title and the mouse pointer. The test for the contents menu, with lesson 5, checks the two menus, the title and the unloaded window, but not `Progress[5]`, `LsnStep[5]` or the mark. The failed-start test, with lesson 3, checks the progress word and the lesson menu, but not the title or the pointer. Each test therefore guards a different subset of one outcome.

The clearest weakness is `ALessonFinishedTwiceKeepsItsMarkAndOtherBits`. It starts from a fresh tutorial and expects `Progress[1]` to be 1 after two finishes. No other bit is ever set, so half of its name is untested. An end step that simply assigned 1 would pass it.

With values: today the word goes from 0 to 1 and stays at 1. If the test begins with 2 in `Progress[1]`, setting the lowest bit gives 3, and setting it again leaves 3. An end step that assigns 1 gives 1 and fails on the first run. An end step that adds 1 gives 3 and then 4, and fails on the second run. That is why I check the word inside the loop and not only after it. The case that starts from 0 is still covered, because the run over all lessons starts from whatever the fresh tutorial holds and expects the lowest bit on top of it.

I want the shared outcome stated once, so I put it into the `LessonFrameTest` fixture. `ExpectFinished` takes the lesson and the progress words as they were before, and checks the lesson's word, its step counter, its unloaded window and its mark. `ExpectHomeMenu` checks which of the two menus is visible, the title of the lesson menu and the mouse pointer. A test that reaches a home menu then gets the full set of checks.

Comparing with the words from before also lets me check something that no test here covers: finishing one lesson must leave the other lessons' words alone. I go through the built lessons and not the whole array. `Progress` has 16 slots and there are 13 lessons, and what the end step may do with the remaining words still has to be checked, so I make no claim about them. A failure message names the lesson whose word is wrong.

For the lesson numbers I use `BuiltLessons()` from the test support, which lists every lesson that has a script. A hand-written range from 1 to 13 would work today, but it would have to be extended by hand for a new lesson. One test case per lesson is also better than one loop over all of them, because the test name then says which lesson failed and each case starts from a fresh tutorial.

The walk through a lesson goes from screen 1 to the summary and back to screen 1, and checks `LsnStep` and the shown counter at each stop. For a script of 38 rows that means 37 presses of Continue and 37 of Go Back. Before each press I let the clock run, so that a slide show started by the previous screen is over. Otherwise a press could land in the middle of a slide show, which is a different question. At both ends of the walk, Go Back must be disabled on the first screen.

I leave `ScrnNo` out of the backward walk. The lesson 2 test compares it with the screen number only while going forward, and after Go Back it checks `LsnStep`, the counter and the text. Whether `ScrnNo` follows in the same way on the way back is not established by these lines, so I do not turn it into a requirement. The forward check of `ScrnNo` for lesson 2 stays.

For the end step of every lesson I use an empty working folder. The offer test already treats that as ruling out the exercises, so no question has to be scripted. This matters because I do not know that every lesson offers exercises, and with a working folder I would have to assume it. The test also expects that no message box came up at all. Each lesson runs once with the lesson menu as home and once with the contents menu.

Two ways out remain in which the question is asked but no exercise begins: the answer No, and the answer Yes followed by a failed start. I run both for lesson 3 with each home menu. The starter returns 11, as the failed-start test does now, and 11 is below 32, the first value that means a started program. After Yes exactly one start must be recorded, and after No none. This suite takes over all checks of the present failed-start test, and the run over all lessons takes over those of the contents-menu test, so both tests can give way without losing anything.

One detail in `ExpectHomeMenu` needs care. `app.form` loads a window that is not loaded yet, so asking for the contents menu could bring it to life just to learn that it is hidden. I therefore ask `isLoaded` first, as the failed-start test already does for the exercise window. The helper is also meant for the stand-in menus only, since the shell's own contents menu puts another title on the hidden lesson menu. The shell tests keep their own expectations for that reason.

Two smaller checks belong to the same purpose. When the exercises do start, nothing here checks that the lesson was counted, so I add that the lowest bit of `Progress[2]` is set. I test only that bit, since the other bits are no concern of this test. The test with the shell's contents menu has a comment saying that the mark survives because the window stays loaded, but it checks only that the window is loaded. It should look at the mark itself.

All of this is test code, and the expected values extend what the existing checks already require of single lessons. The step with the most inference is the walk back through whole lessons, because until now only a single step back is checked in each place. If a lesson fails there, its name and the screen number in the message lead straight to the row to look at. The extra running time should be small, because the waits advance a test clock and do not really sleep.

@@ -1,6 +1,8 @@
 // The frame around every lesson's screens: the counters, the summary, and the end step with its
-// progress bit, its exercise offer and the home menu.
+// progress bit, its exercise offer and the home menu. The counters and the end step are also run
+// through for every lesson that has a script.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lessons_test_support.h"
@@ -33,6 +35,48 @@
     static int Screens(int lesson) {
         return static_cast<int>(testing_support::LessonScriptOf(lesson).screens.size());
     }
+    using ProgressWords = decltype(Tutorial::Progress);
+
+    // Both counters of the lesson stand at `screen`, counted from 1.
+    void ExpectAtScreen(forms::Form& form, int lesson, int screen) {
+        EXPECT_EQ(tutorial->LsnStep[static_cast<std::size_t>(lesson)], screen)
+            << "lesson " << lesson;
+        EXPECT_EQ(Counter(form), viewer::CounterNumber(screen)) << "lesson " << lesson;
+    }
+    // The lesson's mark on the lesson menu, whether or not the menu itself is visible.
+    bool Marked(int lesson) {
+        return app.control(window::LessonMenu, "Chk_" + std::to_string(lesson) + "_Lsn").visible();
+    }
+    void ChooseHomeMenu(bool contentsMenu) {
+        if (contentsMenu) {
+            tutorial->MenuStyle = -1;
+        }
+    }
+    // What the end step leaves behind on its way to a home menu. `before` holds the progress words
+    // from before the finish: the lesson's own word gains bit 1, those of the others stay.
+    void ExpectFinished(int lesson, const ProgressWords& before) {
+        for (const int other : testing_support::BuiltLessons()) {
+            const auto word = static_cast<std::size_t>(other);
+            const int expected = other == lesson ? (before[word] | 1) : before[word];
+            EXPECT_EQ(tutorial->Progress[word], expected) << "progress of lesson " << other;
+        }
+        EXPECT_EQ(tutorial->LsnStep[static_cast<std::size_t>(lesson)], 1);
+        EXPECT_FALSE(app.isLoaded(window::Lesson(lesson)));
+        EXPECT_TRUE(Marked(lesson));
+    }
+    // One home menu is visible and the other is not. The lesson menu gets its title either way;
+    // this holds for the stand-in menus, since the shell's contents menu changes it again.
+    void ExpectHomeMenu(bool contentsMenu) {
+        // Asks for the contents menu only when it is loaded, so the check does not load it.
+        EXPECT_EQ(app.isLoaded(window::ContentsMenu) && app.form(window::ContentsMenu).visible(),
+                  contentsMenu);
+        forms::Form& menu = app.form(window::LessonMenu);
+        EXPECT_EQ(menu.visible(), !contentsMenu);
+        EXPECT_EQ(menu.caption(), Text(101));
+        // Holds without a start of the editor as well, since EndStep sets the default pointer on
+        // its way out to a menu.
+        EXPECT_EQ(app.screenMousePointer(), forms::MousePointer::Default);
+    }
     // The lesson opened and played on to its summary screen.
     forms::Form& AtSummary(int lesson) {
         forms::Form& form = Open(lesson);
@@ -55,17 +99,46 @@
     EXPECT_EQ(tutorial->ScrnNo, 1);
     for (int screen = 2; screen <= 5; ++screen) {
         Continue(form);
-        EXPECT_EQ(tutorial->LsnStep[2], screen);
+        ExpectAtScreen(form, 2, screen);
         EXPECT_EQ(tutorial->ScrnNo, screen);
-        EXPECT_EQ(Counter(form), viewer::CounterNumber(screen));
     }
     // Going back from screen 5 must leave the counter at 4, as if screen 4 had just been reached
     // by Continue. The text check shows that the screen itself came back and not just its number.
     GoBack(form);
-    EXPECT_EQ(tutorial->LsnStep[2], 4);
-    EXPECT_EQ(Counter(form), viewer::CounterNumber(4));
+    ExpectAtScreen(form, 2, 4);
     EXPECT_EQ(form["DBox"].caption(), Text(1204));
 }
+
+// Takes the lesson from the parameter.
+class EveryLessonTest : public LessonFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLessonTest, CountersFollowTheScreensToTheSummaryAndBack) {
+    const int lesson = GetParam();
+    MakeLessonsTutorial();
+    forms::Form& form = Open(lesson);
+    ExpectAtScreen(form, lesson, 1);
+    EXPECT_FALSE(form["Back_1"].enabled());
+    // Each press waits for the slide show of the screen before it, so none lands in the middle of
+    // one.
+    for (int screen = 2; screen <= Screens(lesson); ++screen) {
+        Wait();
+        Continue(form);
+        ExpectAtScreen(form, lesson, screen);
+    }
+    for (int screen = Screens(lesson) - 1; screen >= 1; --screen) {
+        Wait();
+        GoBack(form);
+        ExpectAtScreen(form, lesson, screen);
+    }
+    EXPECT_FALSE(form["Back_1"].enabled());
+}
+
+// The lessons come from the scripts, so a new lesson is covered as soon as it is built.
+INSTANTIATE_TEST_SUITE_P(Lessons, EveryLessonTest,
+                         ::testing::ValuesIn(testing_support::BuiltLessons()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lesson" + std::to_string(info.param);
+                         });
 
 TEST_F(LessonFrameTest, GoBackToTheFirstScreenDisablesGoBackAndFocusesContinue) {
     MakeLessonsTutorial();
@@ -189,6 +262,7 @@
     // Stands for a bit set before the lesson is finished; the end step must add 1 to it and give
     // 3.
     tutorial->Progress[4] = 2;
+    const ProgressWords before = tutorial->Progress;
     forms::Form& form = AtSummary(4);
     if (c.offered) {
         // The question is answered No, so the offered cases end at the lesson menu like the
@@ -205,16 +279,9 @@
         EXPECT_EQ(dialogs().shown()[0].text, Text(27) + "\r\n\r\n" + Text(28));
         EXPECT_EQ(dialogs().shown()[0].style, 36);
     }
-    EXPECT_FALSE(app.isLoaded(window::Lesson(4)));
     EXPECT_EQ(tutorial->Progress[4], 3);
-    EXPECT_EQ(tutorial->LsnStep[4], 1);
-    EXPECT_TRUE(app.control(window::LessonMenu, "Chk_4_Lsn").visible());
-    forms::Form& menu = app.form(window::LessonMenu);
-    EXPECT_TRUE(menu.visible());
-    EXPECT_EQ(menu.caption(), Text(101));
-    // Holds here without a start as well, since EndStep sets the default pointer on its way out to
-    // a menu.
-    EXPECT_EQ(app.screenMousePointer(), forms::MousePointer::Default);
+    ExpectFinished(4, before);
+    ExpectHomeMenu(false);
 }
 
 // The cases stand on both sides of the limit between failure and success: 1, 2 and 31 are failed
@@ -247,53 +314,89 @@
     EXPECT_FALSE(app.form(window::LessonMenu).visible());
     EXPECT_EQ(tutorial->LsnStep[2], 1);
     EXPECT_EQ(tutorial->ScrnNo, 0);  // the editor's start counts the screens afresh
+    // The lesson counts as finished although no menu comes up to show it.
+    EXPECT_EQ(tutorial->Progress[2] & 1, 1);
     EXPECT_EQ(app.screenMousePointer(), forms::MousePointer::Default);
 }
 
-TEST_F(LessonFrameTest, YesWithAFailedStartShowsTheHomeMenu) {
-    MakeLessonsTutorial();
-    // 11 counts as a failed start. It comes after the question, so this reaches the second check
+struct HomeMenuCase {
+    const char* name;
+    int answer;  // to the exercise question
+    bool contentsMenu;
+};
+
+class HomeMenuTest : public LessonFrameTest,
+                     public ::testing::WithParamInterface<HomeMenuCase> {};
+
+// The question is asked, but no exercise begins: the answer is No, or the editor does not start.
+TEST_P(HomeMenuTest, ShownWhenNoExerciseBegins) {
+    const HomeMenuCase& c = GetParam();
+    MakeLessonsTutorial();
+    ChooseHomeMenu(c.contentsMenu);
+    // 11 counts as a failed start. It comes after the question, so Yes reaches the second check
     // in ExercisesTaken and not the first.
     programs.setOnStart([](const desktop::StartedProgram&) { return 11; });
+    const ProgressWords before = tutorial->Progress;
     forms::Form& form = AtSummary(3);
-    dialogs().expectAnswer(Text(28), forms::answer::yes);
+    dialogs().expectAnswer(Text(28), c.answer);
     Continue(form);
     EXPECT_EQ(dialogs().pending(), 0u);
+    EXPECT_EQ(programs.started().size(), c.answer == forms::answer::yes ? 1u : 0u);
     // Asks for the form only when it is loaded; a window that was never opened passes as well as a
     // hidden one.
     EXPECT_FALSE(app.isLoaded(window::Exercises) && app.form(window::Exercises).visible());
-    EXPECT_FALSE(app.isLoaded(window::Lesson(3)));
-    EXPECT_TRUE(app.form(window::LessonMenu).visible());
     // The lesson counts as finished although the editor did not start, because the bit is set
     // before the exercises are offered.
     EXPECT_EQ(tutorial->Progress[3], 1);
-}
-
-TEST_F(LessonFrameTest, TheContentsMenuIsTheHomeMenuWhenChosen) {
+    ExpectFinished(3, before);
+    ExpectHomeMenu(c.contentsMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, HomeMenuTest,
+    ::testing::Values(HomeMenuCase{"NoToLessonMenu", forms::answer::no, false},
+                      HomeMenuCase{"NoToContentsMenu", forms::answer::no, true},
+                      HomeMenuCase{"FailedStartToLessonMenu", forms::answer::yes, false},
+                      HomeMenuCase{"FailedStartToContentsMenu", forms::answer::yes, true}),
+    [](const ::testing::TestParamInfo<HomeMenuCase>& info) { return info.param.name; });
+
+// The lesson, and whether the contents menu is the home menu.
+class EndStepTest : public LessonFrameTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EndStepTest, MarksItsOwnLessonAndShowsTheChosenMenu) {
+    const auto [lesson, contentsMenu] = GetParam();
     // With an empty working folder no question is asked, so the test needs no queued dialog and
     // Continue goes straight to the menu.
     MakeLessonsTutorial("");
-    tutorial->MenuStyle = -1;
-    forms::Form& form = AtSummary(5);
-    Continue(form);
-    EXPECT_TRUE(app.form(window::ContentsMenu).visible());
-    // EndStep sets the title of the lesson menu before it chooses between the two menus, so the
-    // title changes even though that window stays hidden.
-    EXPECT_EQ(app.form(window::LessonMenu).caption(), Text(101));
-    EXPECT_FALSE(app.form(window::LessonMenu).visible());
-    EXPECT_FALSE(app.isLoaded(window::Lesson(5)));
-}
+    ChooseHomeMenu(contentsMenu);
+    const ProgressWords before = tutorial->Progress;
+    forms::Form& form = AtSummary(lesson);
+    Continue(form);
+    EXPECT_TRUE(dialogs().shown().empty());
+    ExpectFinished(lesson, before);
+    ExpectHomeMenu(contentsMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, EndStepTest,
+    ::testing::Combine(::testing::ValuesIn(testing_support::BuiltLessons()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EndStepTest::ParamType>& info) {
+        return "Lesson" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "ToContentsMenu" : "ToLessonMenu");
+    });
 
 TEST_F(LessonFrameTest, ALessonFinishedTwiceKeepsItsMarkAndOtherBits) {
     MakeLessonsTutorial("");
-    // The second run starts from a lesson already marked, and the bit set again leaves 1; adding 1
-    // at each finish would give 2.
+    // 2 stands for another bit of the lesson. The first finish gives 3, and the bit set again
+    // leaves 3; adding 1 at each finish would give 4, and writing a plain 1 would lose the 2.
+    tutorial->Progress[1] = 2;
     for (int run = 0; run < 2; ++run) {
         forms::Form& form = AtSummary(1);
         Continue(form);
-    }
-    EXPECT_EQ(tutorial->Progress[1], 1);
-    EXPECT_TRUE(app.control(window::LessonMenu, "Chk_1_Lsn").visible());
+        EXPECT_EQ(tutorial->Progress[1], 3) << "run " << run;
+        EXPECT_TRUE(Marked(1)) << "run " << run;
+    }
 }
 
 TEST_F(LessonFrameTest, ADefinitionFrameShowsOnItsOwnScreensOnly) {
@@ -340,6 +443,7 @@
     EXPECT_EQ(app.form(window::LessonMenu).caption(), Text(80));
     // Hidden but still loaded, so the mark set on it is not lost with the window.
     EXPECT_TRUE(app.isLoaded(window::LessonMenu));
+    EXPECT_TRUE(Marked(2));
     EXPECT_EQ(tutorial->Progress[2], 1);
 }
 
